The exit-during-conversion test runs its three ways of ending the program, "exit", "close" and "terminate", inside one test. When a fatal check fails for one way, the ways after it never run, and no single way can be picked with a test filter. Make each way a separately reported and selectable test under the same suite name, with the present checks kept. Since the ways share one source PDF, also check after each run that the document still exists.

The present test writes one 200-page PDF and then loops over "exit", "close" and "terminate". Each pass names its way with SCOPED_TRACE, creates a fresh home folder, and ends by checking what the run left behind. The wait for the probe to finish is an ASSERT_TRUE inside that loop. A fatal assertion returns from the enclosing function, which here is the whole test, so a failure in one pass also cancels every pass after it.

Take a probe that hangs when it is given "exit". Today waitForFinished returns false, the ASSERT_TRUE returns from the test, and "close" and "terminate" are never tried. The report holds one failure and says nothing about the other two ways. With a test per way, the "exit" test fails in the same place, while the "close" and "terminate" tests still start their own probe and report their own result. When all three ways work, the report shows three passes instead of one.

I turn the loop body into a member function of a fixture, ExpectCleanEnd, which takes the way as its argument, and I write three short TEST_F cases that call it. The fixture keeps the suite name ExitDuringConversion, so a filter such as ExitDuringConversion.* still selects everything, and ExitDuringConversion.ByClose* selects one way. The old full test name disappears. Whether a build script or a saved filter mentions it still has to be checked, though I consider that unlikely.

A parameterised test would also work, but it puts an instantiation prefix in front of the suite name, so a filter starting with ExitDuringConversion would no longer match. For three fixed words, three explicit tests are short and easy to find. Replacing the fatal assertions with non-fatal ones is worse: after a failed wait the checks on exit status and output would run against a probe that is still alive, and they would only add noise. The fatal checks are right for a single run; they merely reach too far today.

The PDF should still be written only once when all the tests run in one process. A function-local static does this: the first test to call ExpectCleanEnd writes the file, and later ones reuse the path. If a runner starts a separate process for each test, each process writes its own copy under its own TempRoot(), which costs a little time but changes no result. This also means that no test depends on another having run first, so any one can be selected alone.

Sharing the file raises a second point. The loop relies on the source surviving each run, yet nothing checks it. If one way removed the document, the following way would probably fail to start converting, and the failure would point at the wrong exit path; after "terminate", the last way, the loss would go unnoticed. I therefore check QFile::exists(pdf) as soon as the probe has finished, before the other expectations. It is an EXPECT_TRUE, so the remaining checks still run. It should hold for the program as it stands, because "close" and "terminate" already need the file that the ways before them used.

A fatal assertion inside ExpectCleanEnd returns only from that function and not from its caller. Each test has that call as its single statement, so nothing runs afterwards on a half-finished probe, and the comment on the function states this condition. SCOPED_TRACE stays, because failure lines now point into a shared function and the trace still names the way beside them. The fixture sits in an unnamed namespace, so its class name cannot clash with one in another test source.

@@ -1,22 +1,31 @@
 // The program ending while a document conversion runs, by each way it can
 // end: the conversion is cut between pages and leaves nothing of its own.
+// Each way is a test of its own, so that one that fails hides none of the others.
 #include "AppFixturePrograms.h"
 #include "DocumentFixtures.h"
 #include "TestEnvironment.h"
 #include "TestPatience.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-TEST(ExitDuringConversion, EachWayOutEndsTheProgramAndLeavesNoPagesNorItsRunFolder)
+namespace {
+
+class ExitDuringConversion : public testing::Test
 {
-    // Written once and shared by the three ways, while each of them gets a fresh home folder.
-    const QString pdf = DocumentFixtures::WritePdf(TestEnvironment::TempRoot() + "/long.pdf", 200);
-    for (const char *way : {"exit", "close", "terminate"}) {
+protected:
+    // Runs the probe until it converts, has it end by `way` and checks what it leaves. A failed
+    // ASSERT returns from here only, so a test does nothing after this call.
+    void ExpectCleanEnd(const char *way)
+    {
+        // Written by the first test that runs and shared by the others of the process, while each
+        // of them gets a fresh home folder.
+        static const QString pdf = DocumentFixtures::WritePdf(TestEnvironment::TempRoot() + "/long.pdf", 200);
         SCOPED_TRACE(way);
         QTemporaryDir home(TestEnvironment::TempRoot() + "/home-XXXXXX");
         const QString output = home.path() + "/outputpath/Wps/Generate";
@@ -48,6 +57,8 @@
         if (QByteArray(way) == "terminate")
             probe.terminate();
         ASSERT_TRUE(probe.waitForFinished(TestPatience::EffectMs));
+        // The other tests read the same file, so its loss must show here and not in them.
+        EXPECT_TRUE(QFile::exists(pdf)) << "the source document went with the conversion";
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(probe.exitCode(), 0);
         EXPECT_EQ(probe.readAll().trimmed().toStdString(), "ended")
@@ -57,4 +68,21 @@
             << "a page or a part of one was left";
         EXPECT_FALSE(QDir(converting[1]).exists()) << "the run's folder was left";
     }
+};
+
+} // namespace
+
+TEST_F(ExitDuringConversion, ByExitEndsTheProgramAndLeavesNoPagesNorItsRunFolder)
+{
+    ExpectCleanEnd("exit");
 }
+
+TEST_F(ExitDuringConversion, ByCloseEndsTheProgramAndLeavesNoPagesNorItsRunFolder)
+{
+    ExpectCleanEnd("close");
+}
+
+TEST_F(ExitDuringConversion, ByTerminateEndsTheProgramAndLeavesNoPagesNorItsRunFolder)
+{
+    ExpectCleanEnd("terminate");
+}
